A number with a very long run of digits and a very large exponent can land on the wrong side of the range of a double. A 1 followed by 200000 zeros and then e-1000000 is far too small, yet it reads as infinity, and the mirrored case reads as 0. The header promises 0 below the range and infinity beyond it, so the answer must follow the number's true size. The range decision should also rest on what the scan has found, instead of reading the characters a second time. Lengths read and results for other numbers stay as they are.

readDecimalPrefix walks over the sign, the whole digits, the fraction and the exponent, and std::from_chars then produces the value. When from_chars reports result_out_of_range it leaves the value untouched, so belowRange has to say whether the number was too small, which gives 0, or too large, which gives infinity. It does that by adding the power of ten of the first significant digit to the written exponent and comparing the sum with 0.

The fault is in how belowRange reads the exponent. It takes another digit only while exponent is below 100000, and it drops the digits after that. This is not a ceiling but a truncation: 1000000 becomes 100000, and so does 100000000. The comment justifies the limit by saying that the long cannot overflow, which is true. It does not say that the shortened exponent is still large enough to outweigh magnitude, and that does not hold for a long enough run of digits.

Take a 1 followed by 200000 zeros and e-1000000. Under the present lines i stops at the leading 1, so magnitude is 200000. The exponent loop stops at 100000, and negative is true, so the sum is 200000 - 100000 = 100000. That is not below 0, so belowRange returns false and the value becomes infinity. The real power of ten is 200000 - 1000000 = -800000, so the answer should be 0.

The mirrored input is "0.", then 200000 zeros, then 1e1000000. Here there is no nonzero whole digit, and j - fractionAt comes to 200001, so magnitude is -200001. The shortened exponent is 100000, the sum is -100001, and the number reads as 0. Its real power of ten is 799999, so it should be infinity. Both mistakes have the same cause, and one correction covers them.

Such text is unusual, but the result is the opposite of the right one and not merely imprecise. readDecimal accepts only finite numbers, so the first input is refused although it should read as 0, and the second is accepted as 0 although it should be refused. DataWire.cpp turns a value above 0.5 into "true", so there the wrong side of the range flips a boolean. The contract in DecimalNumber.h makes no exception for long input.

The smallest remedy would be to raise the 100000 and widen the type. I want to go further, because belowRange is awkward in a way that invites this sort of slip. It receives the whole number with two offsets, fractionAt and exponentAt, and works everything out again: it steps over the leading sign because a sign is not a digit, it looks for a '-' among the exponent characters, and it has to know that a point sits at fractionAt. The scan in readDecimalPrefix has already settled each of those questions.

So I let the scan keep what it finds. A small struct, NumberParts, holds the sign, the whole digits, the fraction digits, the exponent's sign and the exponent digits. The digits are string_views into the caller's text, so nothing is allocated and the promise in the header still holds. To fill them, digitsAt returns the run of digits itself instead of its length. Its loop stays the same, and wherever the count is needed the scan asks the view for its size. The substr call is safe in a noexcept function, because every position passed to digitsAt is at most text.size().

With the parts at hand, belowRange becomes a direct statement of the arithmetic. If whole has a nonzero digit, magnitude is the number of whole digits from there on, minus one. Otherwise it is minus the count of zeros that open the fraction, minus one. For "0.00012e-400" there are three such zeros, which gives -4, the figure that the comment already quotes. A number consisting only of zeros is not out of range, so from_chars has no reason to report it, and the search in the fraction can count on finding a digit.

For the exponent I keep a limit, since its digits can still be arbitrarily many, but I choose one that cannot distort the comparison. The value grows while it is below 10 to the power 15, so it stays below 10 to the power 16, which a long long holds easily. Once it has reached the limit it is larger than the number of digits in any text that fits in memory, so the exponent's sign decides the sum correctly, whatever was dropped. I use long long because long has only 32 bits on Windows.

The first input now gives magnitude 200000 and exponent 1000000 with exponentNegative set. The sum is -800000, and the value is 0. An ordinary case does not move: for "-12.5e400" both versions find magnitude 1 and exponent 400, the sum 401 is not below 0, and the sign makes the result negative infinity. The sign now comes from parts.negative, which is true exactly when the text starts with '-'.

The rules about how much text belongs to the number have to survive unchanged. A lone "." still yields no number, because both whole and fraction are empty. "5." still counts its point, and ".5" still takes its fraction. "2e" and "2e+" still stop after the 2, because i advances only when the exponent has digits. For "2e-" the flag exponentNegative ends up set beside an empty exponent, which is harmless: the exponent is then 0, and minus 0 adds nothing.

I considered passing the parts to from_chars in some other form, or computing the value by hand, and I reject both. from_chars already rounds correctly and ignores the locale, and it needs exactly the contiguous span it gets now. Only the decision after its range error is at fault, so only that decision and the data it depends on should change. DecimalPrefix and the two public signatures stay as they are, so no caller has to be touched.

A test should build the two long inputs with std::string and check 0 for the first and infinity for the second, along with a negative form of each so that the sign of the result is pinned too. The length should equal the whole text in all four. Beside them belong the short cases at both ends, such as "12.5e400" and "0.00012e-400", and the prefixes "2e+", "5." and ".", because the scan that measures them now also feeds the range decision. DecimalNumberTest.cpp compares both functions case by case, so these probably fit there as further entries.

@@ -2,7 +2,7 @@
  * Reads decimal numbers independently of the locale. readDecimalPrefix scans the sign, digits,
  * fraction and exponent by hand to find how much of the text forms a number, then hands exactly
  * that span to std::from_chars. When from_chars reports the value out of range, belowRange decides
- * from the digits whether it fell below the range, to 0, or rose above it, to infinity.
+ * from the scanned parts whether it fell below the range, to 0, or rose above it, to infinity.
  * readDecimal accepts only text that is all one finite number.
  */
 #include "text/DecimalNumber.h"
@@ -16,81 +16,83 @@
 {
 namespace
 {
+// What readDecimalPrefix finds in a number. The views hold digits only, and point into the text
+// that was read; a part that the text leaves out is empty.
+struct NumberParts
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
 }
 
-std::size_t digitsAt (std::string_view text, std::size_t at) noexcept
+// The run of digits that starts at `at`; empty when there is none.
+std::string_view digitsAt (std::string_view text, std::size_t at) noexcept
 {
     std::size_t n = 0;
     while (at + n < text.size() && isDigit (text[at + n]))
         ++n;
-    return n;
+    return text.substr (at, n);
 }
 
 // For a number too far from 1 for a double: whether it was too small (so it
 // reads as 0) rather than too large. Compares the power of ten of its first
 // significant digit, exponent included, with 0.
-bool belowRange (std::string_view number, std::size_t fractionAt, std::size_t exponentAt) noexcept
+bool belowRange (const NumberParts& parts) noexcept
 {
     // For "0.00012e-400" there is no nonzero whole digit, so the zeros after the point give
-    // magnitude -4, and -4 - 400 < 0 means too small. "12.5e400" gives 1 + 400, too large. The
-    // exponent stops growing at 100000, so the long cannot overflow.
-    long magnitude = 0;
-    std::size_t i = 0;
-    while (i < fractionAt && (number[i] == '0' || ! isDigit (number[i])))
-        ++i;
-    if (i < fractionAt)
-        magnitude = (long) (fractionAt - i) - 1;
+    // magnitude -4, and -4 - 400 < 0 means too small. "12.5e400" gives 1 + 400, too large. A
+    // number out of range is not 0, so one of the two searches finds a digit.
+    long long magnitude = 0;
+    if (const auto first = parts.whole.find_first_not_of ('0'); first != std::string_view::npos)
+        magnitude = (long long) (parts.whole.size() - first) - 1;
     else
-    {
-        std::size_t j = fractionAt + 1;
-        while (j < exponentAt && number[j] == '0')
-            ++j;
-        magnitude = -(long) (j - fractionAt);
-    }
-    long exponent = 0;
-    bool negative = false;
-    for (std::size_t k = exponentAt + 1; k < number.size(); ++k)
-    {
-        if (number[k] == '-')
-            negative = true;
-        else if (isDigit (number[k]) && exponent < 100000)
-            exponent = exponent * 10 + (number[k] - '0');
-    }
-    return magnitude + (negative ? -exponent : exponent) < 0;
+        magnitude = -(long long) parts.fraction.find_first_not_of ('0') - 1;
+
+    // The exponent stops growing only once it outweighs the digits of any text that fits in
+    // memory, and still far from where a long long overflows.
+    constexpr long long exponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char digit : parts.exponent)
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (digit - '0');
+    return magnitude + (parts.exponentNegative ? -exponent : exponent) < 0;
 }
 } // namespace
 
 DecimalPrefix readDecimalPrefix (std::string_view text) noexcept
 {
     std::size_t i = 0;
+    NumberParts parts;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const auto whole = digitsAt (text, i);
-    i += whole;
-    const auto fractionAt = i;
-    std::size_t fraction = 0;
+        parts.negative = text[i++] == '-';
+    parts.whole = digitsAt (text, i);
+    i += parts.whole.size();
     if (i < text.size() && text[i] == '.')
     {
-        fraction = digitsAt (text, i + 1);
+        parts.fraction = digitsAt (text, i + 1);
         // A lone "." is no number; "5." includes the point (length 2), and ".5" takes its
         // fraction.
-        if (whole + fraction > 0)
-            i += 1 + fraction;
+        if (! parts.whole.empty() || ! parts.fraction.empty())
+            i += 1 + parts.fraction.size();
     }
-    if (whole + fraction == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return {};
-    const auto exponentAt = i;
     // The 'e' is consumed only when digits follow: "2e" and "2e+" both read as 2 with length 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         auto j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (const auto digits = digitsAt (text, j); digits > 0)
-            i = j + digits;
+            parts.exponentNegative = text[j++] == '-';
+        parts.exponent = digitsAt (text, j);
+        if (! parts.exponent.empty())
+            i = j + parts.exponent.size();
     }
 
     // from_chars takes no '+', and is locale-independent by definition.
@@ -104,8 +106,8 @@
     // the text.
     if (error == std::errc::result_out_of_range)
     {
-        result.value = belowRange (number, fractionAt, exponentAt) ? 0.0 : std::numeric_limits<double>::infinity();
-        if (number.front() == '-')
+        result.value = belowRange (parts) ? 0.0 : std::numeric_limits<double>::infinity();
+        if (parts.negative)
             result.value = -result.value;
     }
     return result;
